The packet writer tests leave parts of the append contract unpinned. Where a short write is followed by a successful append, and where journaled appends are kept, only the file size is compared, so damaged bytes of the right length would pass. A message with a list that breaks off part-way, a list given with a count of zero, and a failed append inside a journal should be covered too. A test that stops early must not leave its journal running for the next test. Packets are read by walking their bytes, so these cases matter.

The contract of AppendToPacket is precise: 24 header bytes, then the list bytes when there is a list and its count is not 0, then the body, and after a failed or short write the packet has its former length again. The journal functions build on that by cutting packets back to an earlier length. The tests check the layout of a good append byte by byte, but other places are looser than the contract allows.

The clearest weakness is the last check of JournaledAppendsAreTakenBack. It compares the size of old.pkt with 15u + 2 * (24 + 4 + 4), which is 79. The check that follows the retry after a short write is similar: it expects earlier.size() + 24 + 100 and looks at nothing else. A packet is only messages back to back, so a file of the right length with wrong bytes in it is a broken packet, and neither check would notice.

Take the 79-byte case. If the two kept messages were stored in the wrong order, or if the second one overwrote the first and the file were then extended with zero bytes, the size would still be 79 and the present check would pass. When the content is compared with "earlier message", then the whole message for "kept", then the whole message for "also", both of those files fail and only the correct one passes. The stronger check loses nothing, because equal content implies equal size.

To write such comparisons without repeating escape sequences, I want the sample list and its bytes to sit beside kSampleHeaderBytes, with a small SampleMessageBytes function that joins header, list and body. The expected bytes stay literal. I could build them with EncodeMessage instead, which the message header declares, but then a fault in the shared encoding might appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the program.

The first test already has the same list values and the same four bytes inline, so it should use the shared names. Its expectation is unchanged: "earlier", the header, 22 21 32 31 in hexadecimal, then the three body bytes including the embedded zero. The journal test uses a different list, 7 and 9. Pointing its local list at kSampleList lets the exact comparison use the helper, while every append call in that test stays as it is.

The list rule has two conditions, and the existing test without a list covers the null pointer only. The other condition is a list that is given while list_count is 0. For that I take SampleHeader with list_count set to 0 and expect the sample header bytes with offset 12 cleared. Offset 12 is the low byte of the count, and the high byte is already zero. With the body "xyz" the file must be 27 bytes long. If the writer trusted the pointer and ignored the count, the extra list bytes would make the comparison fail.

The message in the existing short-write test has no list, as the nullptr in its retry shows, so a stop inside the list is not exercised there. I want one case for each part of the message. The packet starts with 20 bytes, the header then reaches offset 44, the list reaches 48, and a body of 100 bytes reaches 148. Limits of 20, 30, 46 and 60 therefore stop the write before the first byte, inside the header, between the two list entries, and inside the body.

At the limit of 46, for example, at most 26 bytes of the message fit: the whole header and one of the two list entries. A later reader would take the header at its word and walk into whatever follows, which is why the cut matters. The new check expects false from the call and exactly the 20 original bytes in the file. Because each round leaves the packet as it found it, the four limits can share one file in a loop, and adding the limit to the failure output shows which round went wrong.

The journal and the short write also meet in a way that deserves its own test. With "earlier" in the packet, a journaled message with the body "abc" brings it to 7 + 24 + 4 + 3, or 38 bytes. A second message of 31 bytes would reach 69, so a limit of 50 makes it fail. The packet must then hold the first message intact, and taking back the journal must return it to "earlier". This separates two lengths that an implementation could confuse: the one before the failed append and the one before the first append of the journal.

The journal is started and ended by free functions with no handle, so its state is probably shared by the whole process. The journal test uses ASSERT_TRUE while a journal is active, and a failed assertion returns from the test at once. The present TearDown only removes the directory, so the journal would stay active and the next test would run with it. Calling EndAppendJournal in TearDown, before the tree is removed, fixes that for every test of the fixture. I prefer this to a guard object in each test because the fixture already owns the cleanup. The call should be harmless when no journal is running, but that still has to be confirmed in the implementation.

One case I deliberately leave out is a packet that a failed append has just created. The contract says it is cut back to the length it had, but it does not say plainly whether an empty file may remain. A check on the file's existence would fix a detail that nobody has promised, so all the short-write cases here start from a packet with content.

As in the existing test, the size limit should cover only the append call, with the result kept in a variable and checked after the limit has gone. Otherwise a failing check could try to write its own output under the limit and be lost. Production code does not need to change, because every new expectation follows from the documented behaviour.

@@ -14,7 +14,12 @@
 class PacketWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = PlatformMakeTempDirectory(); }
-  void TearDown() override { PlatformRemoveTree(dir_); }
+  // A test that stops between the start and the end of a journal must not
+  // leave it running for the next test.
+  void TearDown() override {
+    EndAppendJournal();
+    PlatformRemoveTree(dir_);
+  }
   std::string dir_;
 };
 
@@ -38,15 +43,23 @@
     "\x14\x13\x12\x11\x03\x00\x00\x00\x16\x15",
     24);
 
+// The two list entries SampleHeader counts, and their bytes in a packet.
+const std::uint16_t kSampleList[] = {0x2122, 0x3132};
+const std::string kSampleListBytes("\x22\x21\x32\x31");
+
+// A whole message in a packet: SampleHeader, kSampleList, then body.
+std::string SampleMessageBytes(const std::string& body) {
+  return kSampleHeaderBytes + kSampleListBytes + body;
+}
+
 TEST_F(PacketWriterTest, AppendsExactlyTheBytesGivenAfterWhatIsThere) {
   const std::string path = dir_ + "P1-2.001";
   WriteWholeFile(path, "earlier");
-  const uint16_t list[] = {0x2122, 0x3132};
+  const std::string body("a\0b", 3);
   bool opened = false;
-  EXPECT_TRUE(AppendToPacket(path, SampleHeader(), list, std::string("a\0b", 3), &opened));
+  EXPECT_TRUE(AppendToPacket(path, SampleHeader(), kSampleList, body, &opened));
   EXPECT_TRUE(opened);
-  EXPECT_EQ(ReadWholeFile(path),
-            "earlier" + kSampleHeaderBytes + std::string("\x22\x21\x32\x31") + std::string("a\0b", 3));
+  EXPECT_EQ(ReadWholeFile(path), "earlier" + SampleMessageBytes(body));
 }
 
 // Without a list the header goes out as given, its list count included (a
@@ -55,6 +68,17 @@
   const std::string path = dir_ + "LINKTOOL.DAT";
   EXPECT_TRUE(AppendToPacket(path, SampleHeader(), nullptr, "xyz"));
   EXPECT_EQ(ReadWholeFile(path), kSampleHeaderBytes + "xyz");
+}
+
+// A list count of 0 writes no list, even when a list is given.
+TEST_F(PacketWriterTest, WithACountOfZeroNoListIsWritten) {
+  const std::string path = dir_ + "P1-2.001";
+  NetMessageHeader header = SampleHeader();
+  header.list_count = 0;
+  std::string header_bytes = kSampleHeaderBytes;
+  header_bytes[12] = '\0';
+  EXPECT_TRUE(AppendToPacket(path, header, kSampleList, "xyz"));
+  EXPECT_EQ(ReadWholeFile(path), header_bytes + "xyz");
 }
 
 TEST_F(PacketWriterTest, APacketThatCannotBeOpenedIsReported) {
@@ -82,7 +106,25 @@
   EXPECT_EQ(ReadWholeFile(path), earlier);
   // The same message fits once the limit is gone.
   EXPECT_TRUE(AppendToPacket(path, SampleHeader(), nullptr, std::string(100, 'b')));
-  EXPECT_EQ(ReadWholeFile(path).size(), earlier.size() + 24 + 100);
+  EXPECT_EQ(ReadWholeFile(path), earlier + kSampleHeaderBytes + std::string(100, 'b'));
+}
+
+// The same wherever the message breaks off: before its first byte (20), in
+// the header (30), in the list (46) or in the body (60).
+TEST_F(PacketWriterTest, AShortWriteInAnyPartIsCutBack) {
+  const std::string path = dir_ + "P1-2.001";
+  const std::string earlier(20, 'e');
+  WriteWholeFile(path, earlier);
+  const uint64_t limits[] = {20, 30, 46, 60};
+  for (const uint64_t bytes : limits) {
+    bool written = true;
+    {
+      testing_support::FileSizeLimit limit(bytes);
+      written = AppendToPacket(path, SampleHeader(), kSampleList, std::string(100, 'b'));
+    }
+    EXPECT_FALSE(written) << "limit " << bytes;
+    EXPECT_EQ(ReadWholeFile(path), earlier) << "limit " << bytes;
+  }
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 // returns to its length before the message, one it created is gone; appends
 // made outside a journal, or in one that ended, stay.
 TEST_F(PacketWriterTest, JournaledAppendsAreTakenBack) {
-  const std::uint16_t list[2] = {7, 9};
+  const std::uint16_t* const list = kSampleList;
   WriteWholeFile(dir_ + "old.pkt", "earlier message");
   StartAppendJournal();
   ASSERT_TRUE(AppendToPacket(dir_ + "old.pkt", SampleHeader(), list, "abc"));
@@ -108,7 +150,26 @@
   EndAppendJournal();
   ASSERT_TRUE(AppendToPacket(dir_ + "old.pkt", SampleHeader(), list, "also"));
   EXPECT_TRUE(TakeBackJournaledAppends());
-  EXPECT_EQ(ReadWholeFile(dir_ + "old.pkt").size(), 15u + 2 * (24 + 4 + 4));
+  EXPECT_EQ(ReadWholeFile(dir_ + "old.pkt"),
+            "earlier message" + SampleMessageBytes("kept") + SampleMessageBytes("also"));
+}
+
+// A short write within a journal is cut back to the append before it, and
+// the journal still takes that one back.
+TEST_F(PacketWriterTest, AShortWriteWithinAJournalLeavesTheJournalWhole) {
+  const std::string path = dir_ + "P1-2.001";
+  WriteWholeFile(path, "earlier");
+  StartAppendJournal();
+  ASSERT_TRUE(AppendToPacket(path, SampleHeader(), kSampleList, "abc"));
+  bool written = true;
+  {
+    testing_support::FileSizeLimit limit(50);
+    written = AppendToPacket(path, SampleHeader(), kSampleList, "def");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(path), "earlier" + SampleMessageBytes("abc"));
+  EXPECT_TRUE(TakeBackJournaledAppends());
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
 }
 
 }  // namespace
